A START line cannot carry an argument that contains a blank. The line is cut at each blank and tab, and double quotes are passed on as ordinary characters, so a path with a space in it reaches the companion program in pieces. Text in double quotes should stay together in any word of the line, with the quotes themselves dropped. An empty pair should give an empty argument, and a doubled quote inside quoted text should stand for one quote character. A line whose quote is never closed should be refused with EINVAL. Lines without double quotes must split as they do today.

RunStartCommand gets its words from SplitWords, which skips blanks and tabs, then takes everything up to the next blank or tab as one word. The comment in RunStartCommand says outright that quotes have no special meaning. The words after the program name become the child's arguments, so there is currently no way to write an argument that contains a blank. The declared purpose of the function is to run command lines as the ini files give them, and a path with a space is an ordinary thing to want there.

Take the line START viewer "C:\My Files\a.txt" as an example. The present loop yields four words: START, viewer, "C:\My with its leading quote, and Files\a.txt" with its trailing quote. The child therefore receives two arguments, and neither is a usable path. With quoting understood, the same line yields three words, and the single argument is C:\My Files\a.txt without quotes.

The limitation lies in the splitting, not in the launching. StartCompanionProgram already takes a vector of strings, so an argument with a blank can be handed over as one element once the splitter produces it. A caller that builds its own vector can avoid the problem, but someone who writes a START line has only the text. That is why I want to solve it in SplitWords and leave the launch functions alone.

I considered treating a quote as special only at the start of a word. That is simpler, but it fails for an option such as --title="a b", where the quoted text follows other characters. I prefer to build each word character by character and let a quoted section begin anywhere inside it. The section's text is appended to the word, and the word ends at the first blank or tab outside quotes. So --title="a b" becomes the one argument --title=a b.

A backslash is the obvious candidate for an escape character, but it is the wrong one here. Configuration values in this program use Windows-style paths, and a quoted directory such as "C:\My Files\" would then swallow its own closing quote. I keep the backslash ordinary and use a doubled quote inside a quoted section for one literal quote. The text "say ""hi""" then gives say "hi", so a quote character can still be passed to a child now that a bare one has a meaning.

An empty pair of quotes needs care. The present code adds a word only when pos has moved past start, so an empty word cannot arise. In the new loop a word is begun only at a character that is neither a blank nor a tab, so an empty word can come only from empty quotes, and it should be kept. That makes it possible to pass an empty argument in a position the child expects. If the program name itself is an empty pair, the word count is sufficient and the empty name goes on to StartCompanionProgram, which probably refuses it just as it refuses other bad names.

An unclosed quote leaves the intended end of the argument unknown. Guessing that it runs to the end of the line could start a program with merged arguments and hide the typing mistake. I would rather refuse the line with EINVAL, which RunStartCommand already uses for a malformed command. SplitWords needs a way to say this that differs from an empty list, so it returns an optional vector, and that requires the <optional> header. RunStartCommand checks for the missing value before it looks at the word count.

Some lines do change meaning, and that is intended. A lone quote in an argument, as in START viewer 5", is passed through today and will be refused. A quoted program name will be accepted when the name inside is good, and a quoted "START" will count as the keyword, because the quotes are gone before the comparison. The callers I know of that pass a literal line give only START and a program name, so they are unaffected.

For lines without a double quote, the result stays the same. Runs of blanks and tabs still separate words, leading and trailing ones produce nothing, and other characters are copied unchanged. The blank test appears twice in the new splitter, so I give it a small helper, and reading a quoted section becomes a helper of its own to keep the main loop short. The two comments that describe the splitting have to follow the new behaviour.

Tests should pin the refusal first. START NoSuchProgram "a b without a closing quote must give EINVAL, while the closed form should get as far as the spawn and report its error for a missing file, so the two outcomes can be told apart. A small companion program that reports its arguments would let a test check a quoted blank, quotes in the middle of a word, an empty pair, a doubled quote and a backslash before the closing quote. One unquoted line with several blanks and a tab should guard the existing splitting.

@@ -1,7 +1,8 @@
 /*
  * Turns a program name or a START line into a child process beside the running program.
- * RunStartCommand splits the line and passes the words to StartCompanionProgram, which gets a
- * checked path from CompanionProgramPath and spawns it through StartProgram. Failures come back as
+ * RunStartCommand splits the line, where double quotes keep text together, and passes the words to
+ * StartCompanionProgram, which gets a checked path from CompanionProgramPath and spawns it through
+ * StartProgram. Failures, an unclosed quote among them, come back as
  * errno values in LaunchResult. Each started child needs one WaitForProgram: StartCompanionProgram
  * arranges it on a detached thread, while direct callers of StartProgram do it themselves.
  */
@@ -13,6 +14,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <optional>
 #include <thread>
 
 #include "platform/Paths.h"
@@ -25,6 +27,8 @@
 bool IsNameCharacter(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '-';
 }
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 std::string_view WithoutExeSuffix(std::string_view name) {
   constexpr std::string_view suffix = ".exe";
@@ -40,14 +44,43 @@
   return name;
 }
 
-std::vector<std::string> SplitWords(std::string_view text) {
+// Reads the quoted section whose opening quote is at pos, appends its text to word and leaves pos
+// after the closing quote. False when the section is never closed.
+bool AppendQuoted(std::string_view text, size_t& pos, std::string& word) {
+  ++pos;
+  while (pos < text.size()) {
+    if (text[pos] != '"') {
+      // A backslash is ordinary too, so a quoted Windows path may end in one.
+      word += text[pos++];
+      continue;
+    }
+    ++pos;
+    // A doubled quote stands for one quote character; a single one closes the section.
+    if (pos == text.size() || text[pos] != '"') return true;
+    word += text[pos++];
+  }
+  return false;
+}
+
+// The words of the text with their quotes resolved, or nothing when a quote is never closed.
+std::optional<std::vector<std::string>> SplitWords(std::string_view text) {
   std::vector<std::string> words;
   size_t pos = 0;
   while (pos < text.size()) {
-    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
-    const size_t start = pos;
-    while (pos < text.size() && text[pos] != ' ' && text[pos] != '\t') ++pos;
-    if (pos > start) words.emplace_back(text.substr(start, pos - start));
+    if (IsBlank(text[pos])) {
+      ++pos;
+      continue;
+    }
+    std::string word;
+    while (pos < text.size() && !IsBlank(text[pos])) {
+      if (text[pos] != '"') {
+        word += text[pos++];
+      } else if (!AppendQuoted(text, pos, word)) {
+        return std::nullopt;
+      }
+    }
+    // Only empty quotes give an empty word here, and they mean an empty argument.
+    words.push_back(word);
   }
   return words;
 }
@@ -116,18 +149,19 @@
 }
 
 LaunchResult RunStartCommand(std::string_view commandLine) {
-  // Words split at blanks and tabs only; quotes have no special meaning.
-  std::vector<std::string> words = SplitWords(commandLine);
-  if (words.size() < 2 || words[0] != "START") {
+  // Words split at blanks and tabs outside double quotes. An unclosed quote refuses the whole line,
+  // because the intended end of the argument is unknown.
+  std::optional<std::vector<std::string>> words = SplitWords(commandLine);
+  if (!words || words->size() < 2 || words->front() != "START") {
     LaunchResult refused;
     refused.error = EINVAL;
     return refused;
   }
   // Copied out before the erase destroys the word. "START Halcrest.exe a b" leaves "a" and "b" as
   // arguments.
-  const std::string program = words[1];
-  words.erase(words.begin(), words.begin() + 2);
-  return StartCompanionProgram(program, words);
+  const std::string program = (*words)[1];
+  words->erase(words->begin(), words->begin() + 2);
+  return StartCompanionProgram(program, *words);
 }
 
 int WaitForProgram(int pid) {
